A piranha's leap can be over before it has begun. The leap state goes back to waiting as soon as the piranha is grounded, but in the first frames of a leap it may still be touching the ground it jumps from. It then flies at the segment in the waiting state and passes through without biting.

Make the ground count as a landing only once the piranha has taken off. Contact with a segment should still bite during take-off. A leap that never gets off the ground should still return to waiting, after about a quarter of a second.

The problem is the last check in `PiranhaJump::updateState`. After looking for a segment at the mouth, it asks `isGrounded()` and, if that is true, changes to `PiranhaIdle`. Nothing there distinguishes the ground the piranha comes down on from the ground it is pushing off. The leap normally starts from a standing position, so the first time this check runs, the answer can easily still be yes.

The push itself makes this likely. `enterState` calls `addForce` on the body, and a force only moves a body when the physics world steps. The engine runs physics at a fixed step and updates components once per frame, so a fast frame rate gives frames with no physics step in them. Even after a step, the grounded test uses a circle with a radius, 0.2 by default, so a heavy piranha or a weak push can still be touching the ground after the first movement.

When this happens, the force is not taken back. The body still flies, but the controller is already in `PiranhaIdle`, which only counts time and never looks at the mouth. The leap looks right and does no damage, and the next chance comes only after another full `attackDuration`. Whether a bite is possible then depends on how frames and physics steps happen to line up, which is a poor basis for a creature's attack.

Take a segment 0.5 to the right, with frames of 0.01 seconds and a first update that arrives before any physics step. The push is 375 along the 45-degree direction. Today that first update finds no segment at the mouth, finds the ground, and enters `PiranhaIdle`, so the flight that follows cannot bite. With the new code the take-off time becomes 0.01, the piranha is still grounded, and the leap stays active. Once the ground test fails, the normal leap logic takes over and bites when the mouth meets the segment.

The leap therefore needs to remember whether it has taken off, and `PiranhaJump` has no member for that. I keep that memory in a file-local subclass, `PiranhaLeap`, which holds a flag and an elapsed time. `PiranhaIdle` creates this one instead of `PiranhaJump`. It inherits the entry behaviour and the push, and it is still a `PiranhaJump` to any code that checks the type. Since states are made new for every transition, both values start fresh with each leap and need no resetting.

I considered testing the vertical velocity instead, treating the piranha as landed only when it is not rising. That needs no stored state, but it fails in exactly the frame that matters: before the physics step the velocity is still zero, so a piranha about to leap looks the same as one that has landed. Switching the push to an impulse might make the velocity change at once, but then the strength would have to be converted using the step length, and the feel of the leap would be at risk. Remembering the take-off leaves the force alone.

Waiting for the piranha to leave the ground needs a limit, because some leaps never do. A segment very close by gives a small push, since the strength scales with distance below 1, and a piranha without a body gets no push at all. Without a limit such a leap would stay in the leap state until something touched the mouth. I allow 0.25 seconds, measured in frame time. With frames of 0.1 seconds, a leap that stays grounded is still taking off at 0.1 and 0.2, and goes to waiting on the third update, at 0.3. Today it goes to waiting on the first. That short delay also postpones the next waiting period, which seems a fair price.

The mouth must keep working during take-off, because a segment right in front of the piranha may be touched before it rises. Both phases need the same search, so I turn the search into a helper, `biteAtMouth`, that reports whether it bit. During take-off the leap calls only this helper; afterwards it calls `PiranhaJump::updateState`, which bites first and then checks for landing. A `PiranhaJump` entered directly keeps its present behaviour.

One hazard in the search carries over. Changing state inside it can destroy the state object that is running, so nothing may touch that object's members afterwards. The existing comment says this about the state's own method. Once the search is a free function, the rule applies to its callers as well, so the comment has to say so. In the new update both calls come last, after the flag and the timer have been written, and `PiranhaJump::updateState` returns immediately after a bite.

A test should place a piranha on solid ground with a segment in range and use frames much shorter than the physics step, then check that the leap state survives its first updates and that the flight ends in one bite. A second test should keep the piranha from rising and check that it returns to waiting soon after 0.25 seconds. A third should put a segment at the mouth while the piranha is still grounded and expect a bite at the next update. It is also worth checking that a leap that misses still goes to waiting when it lands.

@@ -1,7 +1,8 @@
 /*
  * Runs a piranha through waiting, leaping and biting, each as a state object that is made new on
  * entry and so starts its own timer afresh. A leap ends in a bite when the mouth meets a segment,
- * or in waiting when the piranha is grounded. The damage is done by the leap state at the moment
+ * or in waiting when the piranha is grounded after its take-off; the take-off has a time limit, so
+ * a leap that never leaves the ground ends too. The damage is done by the leap state at the moment
  * of contact; the bite state only plays the animation and holds the piranha for a moment.
  */
 #include "game/creatures/piranha.h"
@@ -17,7 +18,20 @@
 
 namespace {
 constexpr float kMouthReach = 0.1f;
+// How long a leap may take to leave the ground before touching it counts as having landed.
+constexpr float kTakeoffSeconds = 0.25f;
 float frameTime(AnimalController& c) { return c.engine().time().deltaTime; }
+
+// The leap made out of waiting: a PiranhaJump that tells the ground it leaps from apart from the
+// ground it lands on.
+class PiranhaLeap : public PiranhaJump {
+ public:
+  void updateState(AnimalController& controller) override;
+
+ private:
+  float takeoffTime_ = 0;
+  bool takingOff_ = true;  // until it is first off the ground, or kTakeoffSeconds have passed
+};
 }  // namespace
 
 void PiranhaController::declare(Fields& f) {
@@ -48,7 +62,7 @@
   // The count restarts even with no target near. With attackDuration 2, a segment arriving 0.5
   // seconds into a period is leapt at about 1.5 seconds later.
   deltaAttack = 0;
-  if (controller.getTarget()) controller.changeState(std::make_shared<PiranhaJump>());
+  if (controller.getTarget()) controller.changeState(std::make_shared<PiranhaLeap>());
 }
 
 void PiranhaJump::enterState(AnimalController& controller) {
@@ -59,11 +73,13 @@
   // A 45-degree leap towards the target.
   const glm::vec2 u = glm::normalize(glm::vec2(controller.attackDirection(), 1));
   // Distance sets only the strength: 375 at 0.5, and the full 750 from 1 on.
+  // The push acts at the next physics step, so the piranha may still be grounded for some frames.
   controller.rb->addForce(u * jumpForce * std::min(distance, 1.0f));
 }
 
-void PiranhaJump::updateState(AnimalController& controller) {
-  auto& piranha = static_cast<PiranhaController&>(controller);
+namespace {
+// Bites the first segment found at the mouth and enters the bite state; false when there is none.
+bool biteAtMouth(PiranhaController& piranha) {
   const glm::vec2 mouth = piranha.mouth();
   for (Collider* c :
        piranha.engine().system<PhysicsWorld>().overlapCircleAll(mouth, kMouthReach, kDefaultRaycastLayers)) {
@@ -73,12 +89,30 @@
     const glm::vec2 direction = mouth - part->transform().position2();
     // The state is left first, so the bite is taken once however long the mouth stays there.
     piranha.changeState(std::make_shared<PiranhaBite>());
-    // After the state change only locals are used, no members of this state, which the controller
-    // has just replaced.
+    // The controller has just replaced the state that called this, so after a bite the caller must
+    // not use its own members any more.
     piranha.bite(*part, point, direction);
-    return;
+    return true;
   }
-  if (piranha.isGrounded()) piranha.changeState(std::make_shared<PiranhaIdle>());
+  return false;
+}
+}  // namespace
+
+void PiranhaJump::updateState(AnimalController& controller) {
+  if (biteAtMouth(static_cast<PiranhaController&>(controller))) return;
+  if (controller.isGrounded()) controller.changeState(std::make_shared<PiranhaIdle>());
+}
+
+void PiranhaLeap::updateState(AnimalController& controller) {
+  if (takingOff_) {
+    takeoffTime_ += frameTime(controller);
+    takingOff_ = takeoffTime_ <= kTakeoffSeconds && controller.isGrounded();
+  }
+  // The mouth bites during the take-off too; only the landing has to wait.
+  if (takingOff_)
+    biteAtMouth(static_cast<PiranhaController&>(controller));
+  else
+    PiranhaJump::updateState(controller);
 }
 
 void PiranhaBite::enterState(AnimalController& controller) { controller.setTrigger("attack"); }
